The log writes two lines of its own that carry a count: one for lines that no destination took, one for identical lines held back. Each spells its wording twice, once as the record's format and once in the pieces its text is built from, and nothing ties the two together. The format tells what kind of message a line is, so a reworded text beside an old format would quietly mislabel it. Give each of these lines one wording, and share the way they are put together. What is written, including level, format and text, must stay exactly as it is.

Two places here make a line about a number of other lines. `tellLoss` reports how many lines nobody took, and `writeUnlessRepeated` reports how many identical lines were held back. Both follow the same recipe: a 64-byte array, a `TextBuilder` over it, a copy of the record at hand, and then new values for `format` and `text`. Apart from the wording and the count, the only difference is that `tellLoss` also sets the level to `Level::kWarning`, while the other line keeps the level of the record it precedes.

The repetition of the recipe is a nuisance, but the repetition of the wording is the real weakness. In `tellLoss` the format is `"(%u lines lost: nobody took them)"`, and the text is assembled from `"("`, the number and `" lines lost: nobody took them)"`. The `Record` declaration says that `format` tells what kind of message it is, and a destination that takes more than text probably derives a message id from it. If someone rewords only one of the two spellings, everything still compiles, and the line carries a format that does not match what it says.

So I want the text to come from the format. A small class, `CountNote`, takes the record beside which the line goes, a level, the format and the count. It finds `%u` in the format, adds what stands before it, then the number, then what stands after it. It owns both the bytes and the finished record, and `tellLoss` and `writeUnlessRepeated` shrink to constructing one and handing on its `record()`.

The obvious alternative is `snprintf` with the format, but it fits badly. `lost_` is a `uint64_t`, so `%u` would be the wrong conversion for it, and changing the format to suit would change what identifies the message. `TextBuilder` also exists to put text together without an allocation, and I do not want to give that up in code that runs under the log's lock. Searching for `%u` and keeping `addNumber` leaves both the format and the full width of the count intact.

A plain function returning a `Record` would not do either, because `text` is a `std::string_view` into the 64-byte buffer, and that buffer would be gone when the function returns. Keeping the bytes and the record in one object solves this as long as the object is not copied, since the view in a copy would still point into the first object. I therefore delete its copy operations. Both callers keep it as a local variable for as long as the record is in use.

Take `lost_` equal to 3. Today the pieces give `(3 lines lost: nobody took them)` with level `kWarning`. With `CountNote`, `%u` is found at index 1, so the prefix is `(` and the rest starts at index 3, which gives the same text, format and level. For a `droppedBefore` of 57 on an error record, both ways give `(57 identical lines dropped)`, still at the error level, because the caller passes `record.level`.

The buffer stays at 64 bytes. The longest case is the loss line with a 20-digit count, which comes to 51 characters, so nothing is cut. The remaining fields, such as the time, path, thread and `isCut`, are still copied from the neighbouring record as they are now; I leave that alone, since the output is not supposed to change. The constructor relies on the format containing one `%u`. Both formats are literals in this file, so a comment is enough and a runtime check would be excessive. The new code names `std::string_view` in a signature, so I also include its header directly.

A test should pin down both lines as a destination receives them: the exact text for a known count, the unchanged format, the warning level on the loss line, and the inherited level on the repeat line. It is also worth checking that `lost_` is reset only after the loss line has been taken, since that condition sits right beside the code I am touching and has to keep working as it does now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/fork_mutex.h"
 #include "common/uncancellable.h"
@@ -32,6 +33,33 @@
 
 constexpr size_t kTextBytes = 2048;
 
+// ---- lines of the log's own
+
+// Tells a number of lines that were not written. But for level, format and text it is as the
+// record beside which it goes.
+class CountNote {
+ public:
+  // The format holds one %u, for the count; the text is made from it, so that they always agree.
+  CountNote(const Record& beside, Level level, std::string_view format, uint64_t count) noexcept
+      : record_(beside) {
+    static constexpr std::string_view kCount = "%u";
+    const size_t at = format.find(kCount);
+    TextBuilder text(bytes_.data(), bytes_.size());
+    text.add(format.substr(0, at)).addNumber(count).add(format.substr(at + kCount.size()));
+    record_.level = level;
+    record_.format = format;
+    record_.text = text.text();
+  }
+  // The record shows the bytes of this very object.
+  CountNote(const CountNote&) = delete;
+  CountNote& operator=(const CountNote&) = delete;
+  [[nodiscard]] const Record& record() const noexcept { return record_; }
+
+ private:
+  std::array<char, 64> bytes_{};
+  Record record_;
+};
+
 // ---- where lines go
 
 // How a line gets out; the log's lock is held.
@@ -56,14 +84,8 @@
   static constexpr int kPatienceMs = 100;
 
   bool tellLoss(const Record& next) noexcept {
-    std::array<char, 64> bytes{};
-    TextBuilder text(bytes.data(), bytes.size());
-    text.add("(").addNumber(lost_).add(" lines lost: nobody took them)");
-    Record loss = next;
-    loss.level = Level::kWarning;
-    loss.format = "(%u lines lost: nobody took them)";
-    loss.text = text.text();
-    if (!take_(loss, 0)) {
+    const CountNote loss(next, Level::kWarning, "(%u lines lost: nobody took them)", lost_);
+    if (!take_(loss.record(), 0)) {
       return false;
     }
     lost_ = 0;
@@ -234,13 +256,9 @@
   }
   const RepeatFilter::Verdict verdict = g_repeats.judge(record);
   if (verdict.droppedBefore != 0) {
-    std::array<char, 64> bytes{};
-    TextBuilder text(bytes.data(), bytes.size());
-    text.add("(").addNumber(verdict.droppedBefore).add(" identical lines dropped)");
-    Record told = record;
-    told.format = "(%u identical lines dropped)";
-    told.text = text.text();
-    g_outlet.deliver(told);
+    const CountNote told(record, record.level, "(%u identical lines dropped)",
+                         verdict.droppedBefore);
+    g_outlet.deliver(told.record());
   }
   if (!verdict.isDropped) {
     g_outlet.deliver(record);
